The signals that end a run, SIGINT, SIGTERM and SIGHUP, are spelled out separately in each place that deals with them: when they are held back while a temporary file is made, when the handler's mask is filled, and when the handler is installed. These places must agree, or a signal could reach the handler before the run has recorded a new file, and that file would be left behind. Please have the three signals stated once, with the blocking, the mask and the installation all following from that. Behaviour must stay exactly as it is.

The same three signals are written out three times here. The `EndingSignals` constructor adds SIGINT, SIGTERM and SIGHUP to a local set and blocks it. `install_signal_handlers` adds the same three to `sa.sa_mask`, and then calls `sigaction` once for each of them. Nothing ties these copies together except that whoever wrote them kept them equal.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the list. The comment on `EndingSignals` gives the rule: a file must never be made without the handlers knowing of it. That rule holds only if every signal that `end_by_signal` handles is also blocked while `make_temp_file` creates a file. A signal that gains a `sigaction` call but is missing from the constructor breaks the rule silently, because the code still compiles and runs normally almost every time.

I want one constant array, `ENDING_SIGNALS`, placed with the other constant near the top, and everything else derived from it. Two of the three uses need a `sigset_t`, so a small function, `ending_signal_set`, builds one from the array and returns it by value. The constructor passes that set to `sigprocmask`, and `install_signal_handlers` assigns it to `sa.sa_mask`. The third use needs the individual numbers, so it loops over the array and calls `sigaction` for each.

I considered sharing only the set, and leaving the three `sigaction` calls as they are. That removes most of the repeated lines but keeps the dangerous split, since the installed handlers could still differ from the blocked signals. Going the other way, and testing all signal numbers with `sigismember` to find which ones to install, would work from the set alone, but it is a roundabout way to visit three known values. An array is the simplest form from which both the set and the loop follow.

The struct's name becomes a problem once the array exists. `EndingSignals` beside `ENDING_SIGNALS` would differ only in case and an underscore, although one is a guard object and the other is the list. The struct does not represent the signals; it represents the time during which they are blocked. I therefore rename it `SignalsHeldBack`, which also matches the variable `held_back` in `make_temp_file`. It lives in the unnamed namespace, so no other file can depend on the old name. Its comment should refer to the ending signals rather than list them again, otherwise the comment becomes one more copy to maintain.

As an example, take SIGTERM arriving while `make_temp_file` is inside `create_temp_file`. Under the present lines the constructor's set holds SIGINT, SIGTERM and SIGHUP, so the signal stays pending until the destructor restores `old`. Under the new lines the loop puts the same three signals into the set, so SIGTERM is held for the same span. Now suppose a maintainer wants SIGQUIT to end a run in the same way. At present that takes one more `sigaddset` in the constructor, another for `sa.sa_mask`, and a fourth `sigaction` call. With the array it takes one more element, and the blocking cannot be forgotten.

The details that must not move are few. The handlers are still installed in the order SIGINT, SIGTERM, SIGHUP, because the array has that order. `sa.sa_flags` stays SA_RESETHAND, and `sa.sa_handler` is still `end_by_signal`. SIGPIPE stays out of the array: it is ignored rather than handled, and it does not end a run. The destructor still restores the saved mask, so a signal that was already blocked before the guard was made remains blocked afterwards. The program's startup code calls `install_signal_handlers` without arguments, and that call needs no change.

A test should pin down the agreement between the places rather than the array itself. After `install_signal_handlers`, querying `sigaction` for each of the three signals should show a handler that is not SIG_DFL, the SA_RESETHAND flag, and a mask containing all three signals, while SIGPIPE should show SIG_IGN. A second check could compare the process signal mask before and after `make_temp_file`, both when it succeeds and when it returns false, and expect no difference. Both checks should hold for the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,10 @@
 
 // A run holds at most three at once: the report, a message or a bounce.
 constexpr int SLOTS = 4;
+
+// The signals that end a run, handled by end_by_signal. This is the one
+// list of them: the blocking and the handlers both follow it.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Held {
     char name[13];
@@ -84,29 +88,35 @@
     return removed;
 }
 
-// EndingSignals - SIGINT, SIGTERM and SIGHUP held back while it lives, so
-// that a file is never made without the handlers knowing of it
-struct EndingSignals {
+// ending_signal_set - the ending signals as a set, for signal masks
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ENDING_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// SignalsHeldBack - the ending signals held back while it lives, so that
+// a file is never made without the handlers knowing of it
+struct SignalsHeldBack {
     sigset_t old;
-    EndingSignals()
+    SignalsHeldBack()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        const sigset_t set = ending_signal_set();
         sigprocmask(SIG_BLOCK, &set, &old);
     }
-    ~EndingSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 };
 
 }  // namespace
 
 bool make_temp_file(DosFile& file, char name[13], bool text)
 {
-    EndingSignals held_back;
+    SignalsHeldBack held_back;
     if (!create_temp_file(file, name, text))
         return false;
     // The lock goes on a descriptor of the run's own, so it stays held
@@ -152,12 +162,8 @@
     (void)::signal(SIGPIPE, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = end_by_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_mask = ending_signal_set();
     sa.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : ENDING_SIGNALS)
+        ::sigaction(sig, &sa, nullptr);
 }
